The branch tests for generation by interval and for life play their timed frames at a step of 1, where counting frames and adding up time give the same answer. A branch that ignored the size of the step would still pass them.

Cover steps of other sizes for interval, window, start time, leaf life and branch life. Also cover a trunk that is stepped by 0 from its first frame. The trunk promises that a negative or NaN step counts as 0, so pin that down for a branch that is already playing: its clocks must stand still and it must resume normally.

The interval table calls `counts(t, 4)` for each row. The fixture's `counts` has a third parameter `dt` that defaults to 1, so each of these rows runs at a step of 1. At that step, elapsed time and the number of frames played are the same number. The table therefore cannot tell a branch that adds the step to its clocks from one that adds 1 per frame.

Take the row `interval=2 window=-1`, which expects 1, 1, 2, 2. An accumulator that adds the step reaches 2 after two frames, and so does a frame counter. Now take `interval=1` with a step of 0.5. The accumulator needs two frames to reach 1, so the counts should again be 1, 1, 2, 2. A frame counter would make a leaf every frame and give 1, 2, 3, 4. The table as it stands has no row that separates the two.

The smallest way to express this is a step on the row itself. I give `Row` a last member `step` with a default of 1, so the existing rows keep their text and their meaning, and the loop passes `row.step` to `counts`. A separate table would need its own loop doing the same work, and changing the step of existing rows would lose coverage that is worth keeping. Since one leaf text now appears with several steps, the loop also needs a trace of the step, or a failure would not say which row it came from.

I want expected values that follow from what the table already establishes, without guessing at details such as whether the accumulator runs before the start time. Scaling gives me that. If the step and all the times in a row are doubled, the branch should make the same decisions in the same frames. So `interval=1 window=2` with 1, 2, 2, 2 becomes `interval=2 window=4` at step 2 with the same counts. The `startTime=2` row becomes `interval=2` and `startTime=4` and keeps 0, 0, 1, 2. The half-step row is the same argument in the other direction, taken from the `interval=2` row.

Leaf life scales in the same way. In the existing row three leaves are made each frame and live 3, and the count stays at 6 because the first three leave in frame 3. With `interval=2`, `lifeMin=6` and a step of 2, the first three have used 6 units in frame 3, so the counts are still 3, 6, 6, 6. If leaf life counted frames, those leaves would still be listed after frame 4. The factors 0.5 and 2 are exact in binary floating point, so no tolerance is needed.

One more row starts at a step of 0. The first generation needs no elapsed time, so one leaf appears in the first frame. Nothing then fills the interval of 1, and the counts stay at 1, 1, 1, 1. This differs from pausing a trunk that has already played a full frame, because there the interval is already filled when the pause begins.

Branch life needs its own check, because the table looks at leaf counts and not at the end of the branch. The life test currently opens with life 0, which ends in the first post-exec whatever the step is. I add a branch with life 6 stepped by 2. After one frame it has used 2 and must still be running, and after three frames it has used 6 and must have ended. A branch that spent 1 per frame would have used only 3 by then and would fail the second check.

The remaining gap is bad steps. `FnkTrunk::ServerExec` documents that a negative or NaN step counts as 0. If that rule broke, a step of -1 would run the clocks backwards, and a NaN would make later comparisons false, so a branch might never end. The life test has a section for frame step 0, but I prefer a separate test for this rule: that section is also about modules running during a pause, and a loop around it would mix two subjects.

The new test runs the same sequence for 0, -1 and NaN, with 0 as the reference. One full frame fills the interval, so the next frame makes the second leaf even though it passes no time. I read the elapsed time and the first leaf's `_time` only after that, then run ten more frames with the same step. The branch counter must still be 1, both clocks must be unchanged and two leaves must be listed. Equality checks also catch a NaN that leaks into a clock, since NaN equals nothing. Two full frames then bring the life of 3 to its end, which shows that the pause left no damage behind.

Two smaller things follow. The comment in `Row` explains the life case as the last row, which stops being true once more rows come after it, so it should name the row by `lifeMin=3`. The NaN comes from `std::numeric_limits`, so the file includes `<limits>`, and the opening comment should mention frame steps among the subjects covered.

@@ -1,9 +1,10 @@
 // Branches played by real trunks over writer-made layouts with a seeded
 // generator: generation by time, chance and camera distance, hierarchies,
-// life and pause, the deletion of finished leaves, placement, the quad
-// batch, and the limits kept against hostile counts.
+// life, pause and frame steps other than 1, the deletion of finished leaves,
+// placement, the quad batch, and the limits kept against hostile counts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
 TEST_F(Branches, GenerationByIntervalWindowAndProbability) {
   struct Row {
     const char* leaf;
-    // Leaves listed after frames 1 to 4. In the last row three are made each frame and live 3:
-    // frame 3 would hold 9, but the first three leave in it, so the count stays at 6.
+    // Leaves listed after frames 1 to 4. In the row with lifeMin=3 three are made each frame and
+    // live 3: frame 3 would hold 9, but the first three leave in it, so the count stays at 6.
     std::vector<u32> counts;
+    // The step of each of the four frames. Doubling it together with every time in the row leaves
+    // the counts as they were; a branch that counted frames instead of time would differ.
+    float step = 1.0f;
   };
   const Row rows[] = {
       {"interval=0 window=-1", {1, 1, 1, 1}},                   // one generation at top level
@@ -50,12 +54,18 @@
       {"interval=1 window=2", {1, 2, 2, 2}},                    // the window closes at time 2
       {"interval=1 window=-1 startTime=2", {0, 0, 1, 2}},       //
       {"interval=1 window=-1 countMin=3 lifeMin=3", {3, 6, 6, 6}},  // ended leaves leave
+      {"interval=1 window=-1", {1, 1, 2, 2}, 0.5f},             // two half steps fill the interval
+      {"interval=2 window=4", {1, 2, 2, 2}, 2.0f},              // the window closes at time 4
+      {"interval=2 window=-1 startTime=4", {0, 0, 1, 2}, 2.0f},  //
+      {"interval=2 window=-1 countMin=3 lifeMin=6", {3, 6, 6, 6}, 2.0f},  // life is time, not frames
+      {"interval=1 window=-1", {1, 1, 1, 1}, 0.0f},             // the interval never fills
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.leaf);
+    SCOPED_TRACE(row.step);
     trunks.clear();
     FnkTrunk& t = start("trunk\n  branch\n    leaf kind=7 probability=100 " + std::string(row.leaf) + "\n");
-    EXPECT_EQ(counts(t, 4), row.counts);
+    EXPECT_EQ(counts(t, 4, row.step), row.counts);
   }
 
   // Probability 0: the first generation still happens (and is reported);
@@ -162,6 +172,14 @@
   FnkTrunk& t = start("trunk\n  branch life=0\n    leaf kind=7 probability=100\n");
   frame(t);
   EXPECT_TRUE(t.getBranch(0)->hasEnded()) << "life 0 ends in the first post-exec";
+
+  // Life is spent by the step: 6 lasts three frames of 2, not six frames.
+  trunks.clear();
+  FnkTrunk& s = start("trunk\n  branch life=6\n    leaf kind=7 probability=100\n");
+  frame(s, 2.0f);
+  EXPECT_FALSE(s.getBranch(0)->hasEnded());
+  frames(s, 2, 2.0f);
+  EXPECT_TRUE(s.getBranch(0)->hasEnded());
 
   // Frame step 0: the modules run, no clock or accumulator moves.
   trunks.clear();
@@ -203,6 +221,29 @@
   EXPECT_EQ(count(h, 0), 1u);
   frame(h);
   EXPECT_EQ(count(h, 0), 0u) << "child and parent go in the same pass";
+}
+
+// The trunk takes a negative or NaN step as 0. Step 0 itself is the reference: the other two must
+// pause the branch in the same way, and full frames must carry on from where it stood.
+TEST_F(Branches, NegativeAndNaNStepsPauseLikeAStepOfZero) {
+  for (float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(step);
+    trunks.clear();
+    FnkTrunk& t = start("trunk\n  branch life=3\n    leaf kind=7 probability=100 interval=1 window=-1\n");
+    frame(t);
+    frame(t, step);
+    ASSERT_EQ(count(t, 0), 2u) << "the interval the full frame counted";
+    const float elapsed = t.getElapsedTime();
+    const float age = t.getBranch(0)->leafList(0)->_time;
+    frames(t, 10, step);
+    EXPECT_EQ(t.getBranch(0)->_status._counter, 1.0f);
+    EXPECT_EQ(t.getElapsedTime(), elapsed);
+    EXPECT_EQ(t.getBranch(0)->leafList(0)->_time, age);
+    EXPECT_EQ(count(t, 0), 2u);
+    EXPECT_FALSE(t.getBranch(0)->hasEnded());
+    frames(t, 2);
+    EXPECT_TRUE(t.getBranch(0)->hasEnded()) << "the life of 3 is spent by the full frames alone";
+  }
 }
 
 // Three branches share one trunk whose coordinate is moved and turned: the first takes that
